The constructions that let a reference point choose between candidates, and the parallel through a point, stop working on large drawings. Once two points are more than 100000 apart along an axis their distance reads as 0, so a far candidate beats one right beside the reference point, a line far from a circle's centre counts as passing through it, and a parallel through a distant point lands on the original line with a success code. These constructions should work at such distances too. Results for drawings within the present reach must stay as they are.

The root of the problem is `geom::PlanarDistance`. It returns 0 when the points are more than 100000 apart along either axis, and also when the squared sum is not positive. A caller therefore cannot tell a coincident point from a distant one. `geom::Nearer` compares its candidates by that same distance, so it inherits the ambiguity.

In `Point2Arcs` this reverses the choice. Take two circles of radius 100000 with centres (0, 80000) and (0, -80000). They meet at (60000, 0) and (-60000, 0). With R at (59000, 0), the right-hand point is 1000 away, while the left-hand one is 119000 away and reads as 0. The present code sets P to (-60000, 0), the point the user did not indicate. With the full distance the comparison is 1000 against 119000, and P becomes (60000, 0).

That example shows that the reference point does not have to be far from the drawing. It is enough that the two candidates lie far apart. A large circle crossed by a line has the same problem in `PointLineArc`: its two meeting points can be up to a diameter apart, so R may sit next to one of them and still select the other.

When R is far from both candidates, the failure looks different. In `LineTangentPoint`, take a circle of radius 3 about the origin and Q at (5, 0). The tangent points are (1.8, 2.4) and (1.8, -2.4). An R at (0, 150000) and an R at (0, -150000) both make the two distances read 0, and a tie goes to the second candidate. Two opposite reference points therefore give the same line today. Measured in full, the distances for the first R are about 149997.6 and 150002.4, so the upper tangent point is chosen, and the opposite R chooses the lower one.

`PointLineArc` has a second dependency on the guarded distance, through `d`, the distance from the centre to the foot of the perpendicular. With the centre at the origin, radius 200000 and a line along y = 150000, `d` reads 0. Then `f` is 200000 and `beta` is 0, so the candidates collapse onto the ends of the diameter parallel to the line, 150000 away from it. With `d` at 150000, `f` is about 132287.6 and `beta` about 48.6 degrees, which puts the candidates on the line where it meets the circle.

The parallel in `LineParPoint` is the most misleading case. For L from (0, 0) to (10, 0) and P at (5, 150000), the distance handed to `geom::OffsetLine` is 0. Moving a line by 0 leaves it where it is, so the caller receives the original line together with a success code. The wanted line runs from (0, 150000) to (10, 150000).

I could call `geom::TrueDistance` directly in each place, since it is the plain Euclidean distance without the guard. However, it lets NaN through, whereas the guarded version turns NaN into 0. A NaN `d` would spread into `f`, `beta` and finally P. I therefore want one small helper, `FullDistance`, which uses the guarded figure whenever that is positive, otherwise takes the plain distance, and returns 0 if that is not finite.

Asking the guarded function first has another benefit. Wherever it gives a positive distance today, the helper returns exactly that number, down to the last bit. Points that really coincide still give 0. So the choices and angles for drawings within reach do not move, even where two candidates are almost equally far from R.

`NearerPoint` then replaces `geom::Nearer` in these constructions. It compares two full distances with a strict less-than and returns the second candidate on a tie, which is the documented rule of `geom::Nearer`. Lifting the guard inside the shared geometry functions would be the other route, but other code probably relies on them, and a change there would affect more than these constructions.

For `LineParPoint` I do not want to pass a very large distance to `geom::OffsetLine`. It has to decide which side of the line P is on, and it may well do so with the guarded distance; that would have to be checked. The direction is already known here, though: the vector from `foot` to P is exactly the displacement that carries L onto P. Beyond the reach I move both end points by that vector. The result is parallel by construction and passes through P, with no side to choose.

Inside the reach the call to `geom::OffsetLine` stays, with the same arguments as before. I keep this branch deliberately, although moving the points directly would work at any distance. It means that ordinary parallels keep their present coordinates and result codes. `BeyondReach` makes the distinction: the guarded distance is 0 while the full one is positive. A point that lies on the line, or one with a coordinate that is not finite, therefore still takes the old path.

The direct move should not report success for a line without length. I build its result through `Line2Points`, which returns `calcUndefinedLine` when both points are exactly equal and otherwise writes the line. This also covers a very short line moved so far that its two ends round to the same coordinates. Each end point keeps its own z, because the move happens in the XY plane.

A line that misses its circle stays a success in `PointLineArc`, with the candidate nearest R as the answer. For such a line 150000 away from a circle of radius 5, `beta` becomes roughly 45 degrees, where today it is 0. That is the value the same formula gives for any miss that is large compared with the radius, so distant lines now follow the rule that nearer ones already follow. `Distance` and `Distance2Points` are measurements that callers read directly, and I leave them on the guarded figure. The opening comment should say so, and it must also stop naming `geom::Nearer` as the chooser.

Tests should pin the examples above: the two large circles with R at (59000, 0) and its mirror image, opposite distant reference points for the tangent, and the line at y = 150000 against the circle of radius 200000, checking that P lies on both. For the parallel, a test should check the end points on either side of L and the code for a line without length. A few cases just inside 100000 should confirm that the ordinary path gives the same results as before, and a tie should still return the second candidate.

@@ -2,8 +2,13 @@
  * TCadCalc's point, line, measurement and miscellany methods, most of them thin wrappers over the
  * geom helpers (IntersectLines, IntersectCircles, ClosestPointOnLine, OffsetLine, PointOnCircle)
  * whose CalcCode they pass back unchanged. Where a construction yields two or four candidates, a
- * reference point R picks one through geom::Nearer. Angles are degrees counter-clockwise from +X,
+ * reference point R picks one through NearerPoint. Angles are degrees counter-clockwise from +X,
  * and distances come in a planar (x, y) form and a 3D form.
+ *
+ * geom::PlanarDistance reads 0 once two points are more than 100000 apart along either axis. The
+ * constructions that choose by R or measure a distance of their own work past that reach, so a
+ * large drawing or a distant reference point is treated like a small one. Distance and
+ * Distance2Points still report the guarded figure.
  */
 #include "geometry/CadCalc.h"
 
@@ -12,6 +17,39 @@
 #include <numbers>
 
 namespace plandor {
+
+namespace {
+
+// ---- Beyond the guarded reach ----
+
+// Planar distance for the constructions, at any range. Where the guarded distance is positive it
+// is returned as it is, so nothing within its reach changes by even a rounding. A guarded 0 means
+// either coincident or far points, and the plain distance tells which. A distance that is not
+// finite reads 0, as under the guard, so that NaN does not spread into a result.
+double FullDistance(const TDPoint& a, const TDPoint& b) {
+    const double guarded = geom::PlanarDistance(a, b);
+    if (guarded > 0) return guarded;
+    const double plain = geom::TrueDistance(a, b);
+    return std::isfinite(plain) ? plain : 0;
+}
+
+// True when the guarded distance reads 0 although the points are apart.
+bool BeyondReach(const TDPoint& a, const TDPoint& b) {
+    return geom::PlanarDistance(a, b) == 0 && FullDistance(a, b) > 0;
+}
+
+// Of two candidates, the one nearer to r; the second on a tie, like geom::Nearer. That one
+// compares guarded distances, so a candidate out of reach reads 0 and beats one right beside r.
+const TDPoint& NearerPoint(const TDPoint& a, const TDPoint& b, const TDPoint& r) {
+    return FullDistance(a, r) < FullDistance(b, r) ? a : b;
+}
+
+// The point moved by (dx, dy) in the plane; z stays.
+TDPoint ShiftedPoint(const TDPoint& p, double dx, double dy) {
+    return TDPoint{p.x + dx, p.y + dy, p.z};
+}
+
+}  // namespace
 
 // ---- Points ----
 
@@ -28,7 +66,8 @@
     TDPoint p1, p2;
     const int code = geom::IntersectCircles(A1, A2, p1, p2);
     // P gets the intersection nearer R and stays untouched when the circles do not meet.
-    if (code == calcOk) P = geom::Nearer(p1, p2, R);
+    // On large circles the two can lie so far apart that R is within the guarded reach of one only.
+    if (code == calcOk) P = NearerPoint(p1, p2, R);
     return code;
 }
 
@@ -40,7 +79,9 @@
     // The returned code is ignored, and foot starts at Point1, the value it keeps if the
     // projection does not write it.
     geom::ClosestPointOnLine(L, A.Center, foot);
-    const double d = geom::PlanarDistance(A.Center, foot);
+    // Measured in full: with d read as 0, a line far from the centre would pass for one through it,
+    // and the candidates would collapse onto the diameter parallel to the line.
+    const double d = FullDistance(A.Center, foot);
     // Within 1e-5 the line counts as tangent: f becomes 0 and beta 90, so all four candidates
     // collapse onto the tangent point at h ± 90.
     const bool touching = std::fabs(std::fabs(A.r) - std::fabs(d)) < 1e-5;
@@ -65,11 +106,13 @@
         // when the foot lies to the left; c2 (h + beta) and c4 (h + 180 − beta) are the two points
         // on that side.
         const double side = std::cos(rad) * (foot.y - A.Center.y) - std::sin(rad) * (foot.x - A.Center.x);
-        P = side >= 0 ? geom::Nearer(c2, c4, R) : geom::Nearer(c1, c3, R);
+        // The two lie up to a diameter apart, so R may be beside one and out of the guarded reach
+        // of the other.
+        P = side >= 0 ? NearerPoint(c2, c4, R) : NearerPoint(c1, c3, R);
         return calcOk;
     }
-    // A missed line gives four circle points, and the one nearest R wins.
-    P = geom::Nearer(geom::Nearer(c1, c2, R), geom::Nearer(c3, c4, R), R);
+    // A missed line gives four circle points, and the one nearest R wins, however far R is.
+    P = NearerPoint(NearerPoint(c1, c2, R), NearerPoint(c3, c4, R), R);
     return calcOk;
 }
 
@@ -122,8 +165,9 @@
     TDPoint t1, t2;
     const int code = geom::IntersectCircles(A, around, t1, t2);
     if (code != calcOk) return code;
-    // L runs from Q to the tangent point nearer R.
-    L = TDLine{Q, geom::Nearer(t1, t2, R)};
+    // L runs from Q to the tangent point nearer R. A distant R still tells the two sides apart: for
+    // tangent points (1.8, ±2.4), R = (0, 150000) picks the upper one and R = (0, -150000) the lower.
+    L = TDLine{Q, NearerPoint(t1, t2, R)};
     return calcOk;
 }
 
@@ -138,7 +182,17 @@
     TDPoint foot;
     const int code = geom::ClosestPointOnLine(L, P, foot);
     if (code != calcOk) return code;
-    // Offsetting L towards P by P's own distance from it gives the parallel through P.
+    if (BeyondReach(P, foot)) {
+        // The guarded distance would offset L by 0 and hand L itself back as the parallel. The
+        // vector from the foot to P is the whole displacement, so both ends move by it and no side
+        // has to be chosen: L = (0, 0)-(10, 0) with P = (5, 150000) gives (0, 150000)-(10, 150000).
+        const double dx = P.x - foot.x;
+        const double dy = P.y - foot.y;
+        // Line2Points refuses a line whose ends coincide, before the move or by its rounding.
+        return Line2Points(ShiftedPoint(L.Point1, dx, dy), ShiftedPoint(L.Point2, dx, dy), L2);
+    }
+    // Within reach, offsetting L towards P by P's own distance from it gives the parallel through
+    // P; a P on the line has distance 0 and leaves L where it is.
     return geom::OffsetLine(L, P, geom::PlanarDistance(P, foot), L2);
 }
 
